Some of the OffscreenBitmap tests check fewer depths than the bitmap supports. Scrolling and the opacity of positions outside the mask are tested at 24 bits alone, deletion at 8 bits alone, and the all-white and no-white pictures skip depth 0. In addition, the scroll picture contains no white, so its mask is uniform, and the check that scrolling leaves the mask in place cannot fail. These tests should cover 8, 16, 24, 32 and 0, and the scroll test should notice a mask that moves. A fault limited to one pixel format would otherwise go unseen.

The tests for drawing and for the mask already loop over depths 8, 16, 24, 32 and 0, but several others fix a single depth. ScrollContentsMovesTheImageWithinItself builds its bitmap at 24, OutsideTheMaskIsOpaque also uses 24, and DestructorDeletesColourAndMask uses 8. AllWhiteAndNoWhitePictures loops over four depths and leaves out 0. Each depth has its own storage, so a result at one of them says little about the others.

Scrolling matters most here, because it copies a bitmap onto itself with source and destination overlapping. The platform's blit probably has separate code for different pixel sizes, and the direction in which it copies has to be right in each of them. With only 24 bits tested, an 8-bit or 16-bit copy that reads pixels it has already overwritten would pass unnoticed.

The scroll test has a second weakness, in its last check. It compares the mask before and after the scroll, with the message that the mask is not moved. The red channel of scrollPattern is x, which is at most 199 in a picture 200 pixels wide, so no pixel is ever 0xFFFFFF. The mask is therefore black everywhere, and a black mask moved by any distance still looks the same. The check cannot detect the fault it describes.

I fix this by giving the pattern a white block, with x from 40 to 87 and y from 30 to 61. The mask is then white in that block and black elsewhere, so moving it changes pixels. The other pixels keep their formula, and because x and y are the red and green channels, their colours remain distinct at full precision. Two assertions on the mask before the scroll, at (0, 0) and at (40, 30), confirm that it really has both values. Without them, a later change to the pattern could make the mask uniform again and nobody would notice.

The white block also changes the expected colours. In a masked bitmap, white pixels are black in the colour bitmap, as the mask tests establish. The present expectation, scrollPattern at the source position, would be wrong inside the block, so the expected value has to turn white into black.

The next question is what to expect at 8 and 16 bits, where the pattern does not survive drawing. Pixel (100, 50) has the colour 0x6432EE. With 5-bit channels the red value 0x64 keeps its top five bits, 12, which widen to 0x63, so the computed pattern no longer matches what is stored. The colour cube at 8 bits is coarser still.

One option is to reproduce the rounding for both depths inside the scroll test. I decide against it, because the rounding belongs to drawing, and this test is about moving pixels that are already stored. For the two rounded depths, the test reads the pixels before the scroll and uses them as the source of the expected values. If the copy is right, each moved pixel equals the earlier pixel it came from, whatever the rounding did.

I do not want to use that earlier reading at 24, 32 and 0, although it would shorten the code. The present test compares with colours computed from the pattern, which also shows that the bitmap held the right picture to begin with. Relying on the earlier reading at 24 would weaken an existing check. The small lambda held therefore returns the computed colour at depths that keep every colour, and the earlier pixel at 8 and 16.

The scroll by (30, -20) shows the difference. Destination pixel (70, 10) receives source pixel (40, 30). Under the present lines at depth 24 the expected colour is 0x281E36, and the mask at (70, 10) is black before and after, even if the mask had been moved as well. Under the new lines (40, 30) is the first pixel of the white block, so the expected colour is black. The mask at (70, 10) must still be black, whereas a mask moved along with the image would be white there and fail the comparison.

The nine scroll distances stay as they are, including the two that move the whole image out of view, (200, 0) and (-250, 0). With five depths this makes 45 scrolls, each on a fresh bitmap so that no case depends on the one before. One picture serves them all, since the constructor only draws from it, and building the same picture 45 times would be waste. The limit of five printed mismatches per scroll stays too, and the messages now include the depth, because a failure without it would be hard to place.

For positions outside the mask, the picture stays all white at 4 x 3, so an opaque answer can come only from the position. I check all twelve inside pixels as transparent instead of two corners, because that is the premise the outside checks rest on. I also include (4, 3), (15, 0) and (32767, -32768) among the outside positions. The position (15, 0) is useful because a row of 1-bit pixels takes at least 16 bits, so reading past the width could land in padding instead of failing. The mask is one bit per pixel at any colour depth, but it is made from the drawn colours, so repeating the test at each depth still has a purpose.

In the destructor test, the count of live bitmaps is taken once, after the picture exists, and every depth must return to it. A masked bitmap must add exactly two, as now. I also build an unmasked bitmap at each depth, which must add exactly one. This shows that a mask bitmap is not created and kept when nobody asked for one. The skip on a platform that does not count its bitmaps remains in front of all this.

AllWhiteAndNoWhitePictures needs only depth 0 in its loop. That depth is stored in 32 bits, so white and pure red are both exact, and the expected vectors apply unchanged: 15 black colour pixels with a white mask, then 15 red ones with a black mask. The comment that says one value serves all four depths would become false, so its wording has to follow.

The list of depths would then be written out in six tests, which is how the present gaps could arise in the first place. I put it in one array, kDepths, with a comment on what sets each depth apart, and the two tests that already loop over all five use it as well. The tables that pair a depth with its own expected result keep their literal depths, because there the depth is part of the expectation. Production code does not change, and the tests state what the bitmap layer is already meant to do.

@@ -5,6 +5,10 @@
 namespace {
 
 using OffscreenBitmapTest = BitmapLayerTest;
+
+// The depths a bitmap is asked for: 8 has the colour cube, 16 has 5-bit channels, 24 and 32 hold
+// every colour, and 0 stands for the display's own format, stored in 32 bits.
+constexpr int16_t kDepths[] = {8, 16, 24, 32, 0};
 
 // Asks the platform for the bits per pixel really stored, which can differ from the bitmap's own
 // depth field: depth 0 is stored in 32.
@@ -18,7 +22,7 @@
 uint32_t checkerColour(int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? kWhite : cubeColour(7 + 31 * x + 5 * y); }
 
 TEST_F(OffscreenBitmapTest, WithoutMaskHoldsThePictureAsDrawn) {
-    for (int16_t depth : {8, 16, 24, 32, 0}) {
+    for (int16_t depth : kDepths) {
         BitmapPtr bitmap = fromPicture(pictureOf(6, 4, checkerColour), depth, false);
         ASSERT_NE(bitmap->colourBitmap, nullptr) << depth;
         EXPECT_EQ(bitmap->hasMask, 0);
@@ -48,7 +52,7 @@
 }
 
 TEST_F(OffscreenBitmapTest, MaskIsWhiteExactlyWherePictureIsWhite) {
-    for (int16_t depth : {8, 16, 24, 32, 0}) {
+    for (int16_t depth : kDepths) {
         BitmapPtr plain = fromPicture(pictureOf(6, 4, checkerColour), depth, false);
         BitmapPtr masked = fromPicture(pictureOf(6, 4, checkerColour), depth, true);
         ASSERT_NE(masked->maskBitmap, nullptr) << depth;
@@ -74,13 +78,13 @@
 }
 
 TEST_F(OffscreenBitmapTest, AllWhiteAndNoWhitePictures) {
-    for (int16_t depth : {8, 16, 24, 32}) {
+    for (int16_t depth : kDepths) {
         BitmapPtr allWhite = fromPicture(solidPicture(5, 3, kWhite), depth, true);
         EXPECT_EQ(pixels(*allWhite), std::vector<uint32_t>(15, kBlack)) << depth;
         EXPECT_EQ(pixelsOf(allWhite->maskBitmap, 5, 3), std::vector<uint32_t>(15, kWhite)) << depth;
 
         // Entry 180 is pure red, which 5-bit channels hold exactly, so one expected value serves
-        // all four depths.
+        // every depth.
         BitmapPtr noWhite = fromPicture(solidPicture(5, 3, cubeColour(180)), depth, true);
         EXPECT_EQ(pixels(*noWhite), std::vector<uint32_t>(15, kRed)) << depth;
         EXPECT_EQ(pixelsOf(noWhite->maskBitmap, 5, 3), std::vector<uint32_t>(15, kBlack)) << depth;
@@ -150,50 +154,76 @@
 }
 
 TEST_F(OffscreenBitmapTest, OutsideTheMaskIsOpaque) {
-    // With an all-white picture each pixel inside is transparent, so an opaque answer below can
-    // come only from the position being outside. (3, 2) is the last pixel inside.
-    BitmapPtr bitmap = fromPicture(solidPicture(4, 3, kWhite), 24, true);
-    EXPECT_FALSE(bitmap->isOpaqueAt(0, 0));
-    EXPECT_FALSE(bitmap->isOpaqueAt(3, 2));
+    // (15, 0) is past the 4 pixels of the row but within the 16 bits that a row of 1-bit pixels
+    // takes at least, so it would find padding if the width were not respected.
     const struct {
         int16_t x, y;
-    } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-32768, 32767}};
-    for (const auto& p : outside) EXPECT_TRUE(bitmap->isOpaqueAt(p.x, p.y)) << p.x << "," << p.y;
-}
-
-// Pixel (x, y) of the scroll pattern: distinct for every pixel of a 200 x 100 bitmap.
-uint32_t scrollPattern(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7 + y) & 0xFF); }
+    } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {15, 0}, {-32768, 32767}, {32767, -32768}};
+    for (int16_t depth : kDepths) {
+        // With an all-white picture each pixel inside is transparent, so an opaque answer below
+        // can come only from the position being outside.
+        BitmapPtr bitmap = fromPicture(solidPicture(4, 3, kWhite), depth, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_FALSE(bitmap->isOpaqueAt(int16_t(x), int16_t(y)))
+                    << "depth " << depth << " at " << x << "," << y;
+        for (const auto& p : outside)
+            EXPECT_TRUE(bitmap->isOpaqueAt(p.x, p.y)) << "depth " << depth << " at " << p.x << "," << p.y;
+    }
+}
+
+// Pixel (x, y) of the scroll pattern: a white block, so that the mask is not the same everywhere,
+// and a distinct colour for every other pixel of a 200 x 100 bitmap.
+uint32_t scrollPattern(int x, int y) {
+    if (x >= 40 && x < 88 && y >= 30 && y < 62) return kWhite;
+    return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7 + y) & 0xFF);
+}
 
 TEST_F(OffscreenBitmapTest, ScrollContentsMovesTheImageWithinItself) {
     constexpr int w = 200, h = 100;
     const struct {
         int16_t dx, dy;
     } cases[] = {{0, 0}, {64, 0}, {0, -64}, {-64, 0}, {0, 64}, {30, -20}, {-7, 3}, {200, 0}, {-250, 0}};
-    for (const auto& c : cases) {
-        BitmapPtr bitmap = fromPicture(pictureOf(w, h, scrollPattern), 24, true);
-        const std::vector<uint32_t> maskBefore = pixelsOf(bitmap->maskBitmap, w, h);
-        bitmap->scrollContents(c.dx, c.dy);
-
-        PixelReader read(bitmap->colourBitmap);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Looks backwards from the destination: after a scroll by (30, -20), pixel (30, 0)
-                // shows what was at (0, 20), while (29, 0) would come from column -1 and keeps its
-                // old value. Since the two areas overlap, this also catches a copy that reads
-                // pixels it has already overwritten.
-                const int fromX = x - c.dx, fromY = y - c.dy;
-                const bool moved = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
-                // The uncovered strip keeps its old pixels.
-                const uint32_t expected = moved ? scrollPattern(fromX, fromY) : scrollPattern(x, y);
-                // Mismatches are all counted, but only the first five are printed, as one bad
-                // scroll could otherwise report 20000 pixels.
-                if (read(x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "scroll " << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << "scroll " << c.dx << "," << c.dy;
-        EXPECT_EQ(pixelsOf(bitmap->maskBitmap, w, h), maskBefore) << "the mask is not moved";
-    }
+    HostRef picture = pictureOf(w, h, scrollPattern);
+    for (int16_t depth : kDepths)
+        for (const auto& c : cases) {
+            BitmapPtr bitmap = fromPicture(picture, depth, true);
+            const std::vector<uint32_t> before = pixels(*bitmap);
+            const std::vector<uint32_t> maskBefore = pixelsOf(bitmap->maskBitmap, w, h);
+            // Both values must occur, or a mask that moved would look like one that did not.
+            ASSERT_EQ(maskBefore[0], kBlack) << depth;
+            ASSERT_EQ(maskBefore[30 * w + 40], kWhite) << depth;
+            // The colour at (x, y) before the scroll. 8 and 16 bits round the pattern, so there it
+            // is what was read; the other depths hold it exactly, with white turned black.
+            const auto held = [&](int x, int y) {
+                if (depth == 8 || depth == 16) return before[size_t(y) * w + x];
+                const uint32_t colour = scrollPattern(x, y);
+                return colour == kWhite ? kBlack : colour;
+            };
+            bitmap->scrollContents(c.dx, c.dy);
+
+            PixelReader read(bitmap->colourBitmap);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Looks backwards from the destination: after a scroll by (30, -20), pixel
+                    // (30, 0) shows what was at (0, 20), while (29, 0) would come from column -1
+                    // and keeps its old value. Since the two areas overlap, this also catches a
+                    // copy that reads pixels it has already overwritten.
+                    const int fromX = x - c.dx, fromY = y - c.dy;
+                    const bool moved = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+                    // The uncovered strip keeps its old pixels.
+                    const uint32_t expected = moved ? held(fromX, fromY) : held(x, y);
+                    // Mismatches are all counted, but only the first five are printed, as one bad
+                    // scroll could otherwise report 20000 pixels.
+                    if (read(x, y) != expected && wrong++ < 5)
+                        ADD_FAILURE() << "depth " << depth << " scroll " << c.dx << "," << c.dy << " at " << x
+                                      << "," << y;
+                }
+            EXPECT_EQ(wrong, 0) << "depth " << depth << " scroll " << c.dx << "," << c.dy;
+            EXPECT_EQ(pixelsOf(bitmap->maskBitmap, w, h), maskBefore)
+                << "the mask is not moved, depth " << depth << " scroll " << c.dx << "," << c.dy;
+        }
 }
 
 TEST_F(OffscreenBitmapTest, DestructorDeletesColourAndMask) {
@@ -201,12 +231,20 @@
     HostRef picture = solidPicture(4, 4, kWhite);
     // Counted after the picture is made, so whatever the picture itself holds is already included.
     const int before = liveBitmaps();
-    BitmapPtr masked = fromPicture(picture, 8, true);
-    // Exactly two more, colour and mask: a temporary bitmap left over from construction would show
-    // here as well.
-    EXPECT_EQ(liveBitmaps(), before + 2);
-    masked.reset();
-    EXPECT_EQ(liveBitmaps(), before);
+    for (int16_t depth : kDepths) {
+        BitmapPtr masked = fromPicture(picture, depth, true);
+        // Exactly two more, colour and mask: a temporary bitmap left over from construction would
+        // show here as well.
+        EXPECT_EQ(liveBitmaps(), before + 2) << depth;
+        masked.reset();
+        EXPECT_EQ(liveBitmaps(), before) << depth;
+
+        // Without a mask the colour bitmap is the only one.
+        BitmapPtr plain = fromPicture(picture, depth, false);
+        EXPECT_EQ(liveBitmaps(), before + 1) << depth;
+        plain.reset();
+        EXPECT_EQ(liveBitmaps(), before) << depth;
+    }
 }
 
 // Nothing to draw on: a 0 x 0 picture, or a depth the platform refuses, leaves no colour
